The PCX tool tests repeat work that exists elsewhere. The file carries its own whole-file reader and opens streams by hand to write its inputs, although the test fixture already reads and writes whole files. The arithmetic that finds a PPM pixel or a colour map entry and compares the colours is also spelled out separately in the pcxtoppm and ppmtopcx tests, so a slip in one copy is easy to miss. Please give that arithmetic one home and use the fixture's file helpers. The same pictures must pass and fail; the ppmtopcx mismatch count should be in pixels, not colour bytes.

Two kinds of repetition stand out here. The first is file handling: ReadFile opens an ifstream, copies it through a stringstream into a std::string and then copies that into Bytes. TempMachine, the base class of the fixture, already has a static GetFile that does the same reading and stops at the string, and a PutFile that writes a string in binary mode. The check.py script and the in.ppm picture are nevertheless written through std::ofstream objects set up on the spot.

The second is colour arithmetic. The pcxtoppm test packs three bytes into a uint32_t twice, once from the colour map at bytes 16 + 3 * i and once from the PPM data at (y * 640 + x) * 3. The ppmtopcx test computes the PPM offset when it builds the picture and again when it checks it, and there it compares the three colour bytes one at a time in an inner loop. The same two layouts are therefore written out in several slightly different forms.

I want three small functions: PackRgb, which makes one number with red on top, MapColour, which reads entry i of the map in a PCX header, and PpmColour, which reads pixel x, y of a picture of a given width. With them, the lookup in the first of these tests and the comparison in the second both say what they mean. The magic 16 and the factor 3 for the map then stand in one function, next to a comment that explains them.

The two tests hold their PCX header in different types, which decides the parameter type of MapColour. The ppmtopcx test has a std::string, because OpenPcxFile fills one, while the pcxtoppm test has Bytes only because ReadFile returns Bytes. Once that test calls GetFile, both headers are std::string and a single function serves both. A template, or a conversion of header to Bytes, would also work, but either would exist only to keep ReadFile alive.

A std::string holds char, which is probably signed where these tests run, so MapColour casts each character to uint8_t before packing. Widened straight from a signed char to uint32_t, a blue byte of 175 would count as -81 and its sign bits would spill over the red and green fields. The ppmtopcx check casts in the same way today. PackRgb takes uint8_t parameters, so the widening happens in one place and both sides of a comparison go through it.

Take a pixel with c = 5 in the generated picture. Its bytes are 80, 175 and 355 & 255 = 99, and PackRgb turns them into 0x50AF63. For x = 10 and y = 2 at width 203, the old expression and PpmColour both start at byte (2 * 203 + 10) * 3 = 1248. If the decoded index leads to a map entry with the same three bytes, bad does not move under either form.

Now suppose the decoder put a colour there whose map entry is 0, 255, 0, which is the picture's colour for c = 0. The present loop over k finds three differing bytes and adds 3 to bad, while the whole-colour comparison adds 1. Packing loses no bits, so two packed colours differ exactly when at least one of their bytes differs, and EXPECT_EQ(bad, 0) passes and fails for the same pictures. Only the number printed on a failure changes, and a count of wrong pixels matches what the pcxtoppm test already counts.

Building the picture needs no offset at all. The loops run through y and then x, which is the order of the PPM data, so appending the three bytes of each pixel to an empty vector gives the same layout as indexing into a presized one. All three values fit a byte: c is at most 15, so c * 16 is at most 240, 255 - c * 16 is at least 15, and the third value is masked with 255. That leaves PpmColour as the only place that computes a PPM position.

For in.ppm, the inner block exists so that the stream closes before ppmtopcx opens the file. PutFile writes through a temporary stream that is destroyed at the end of its statement, so the file is complete when the call returns and the block is no longer needed. The picture contains zero bytes, for example the red of colour 0, but building the string from iterators keeps them, and inserting a std::string into a stream writes its full size. The script goes the same way; binary mode makes no difference to its newlines on the systems that have the shell these tests call.

With ReadFile gone, the fs alias has no user left, and neither do the fstream and sstream headers, so they go too. I keep the filesystem header because the tests still join names to c_, which is a path. No new test is needed, since the existing assertions exercise each new function: the pcxtoppm test uses MapColour for its index and PpmColour for its lookups, and the ppmtopcx test compares one directly with the other. The assertion that the 16 map entries differ stays with its message, because the backward lookup depends on it.

@@ -6,9 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +18,6 @@
 
 namespace {
 
-namespace fs = std::filesystem;
 using namespace planartest;
 using namespace routines;
 using Bytes = std::vector<uint8_t>;
@@ -36,12 +33,21 @@
   return "";
 }
 
-Bytes ReadFile(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  std::string s = ss.str();
-  return Bytes(s.begin(), s.end());
+// Colours are compared whole, as one number with red on top.
+uint32_t PackRgb(uint8_t r, uint8_t g, uint8_t b) {
+  return uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
+}
+
+// Entry i of the 16-colour map in a PCX header: three bytes an entry, from byte 16 on.
+uint32_t MapColour(const std::string& header, int i) {
+  size_t at = size_t(16 + 3 * i);
+  return PackRgb(uint8_t(header[at]), uint8_t(header[at + 1]), uint8_t(header[at + 2]));
+}
+
+// Pixel x, y of the RGB bytes of a PPM picture w pixels wide.
+uint32_t PpmColour(const Bytes& rgb, int w, int x, int y) {
+  size_t at = (size_t(y) * size_t(w) + size_t(x)) * 3;
+  return PackRgb(rgb[at], rgb[at + 1], rgb[at + 2]);
 }
 
 class PcxTools : public testmachine::TempMachine {
@@ -92,7 +98,7 @@
             bad += 1
 sys.exit(1 if bad else 0)
 )";
-  std::ofstream(c_ / "check.py") << script;
+  PutFile(c_ / "check.py", script);
   EXPECT_TRUE(Shell(py + " " + (c_ / "check.py").string() + " " + (c_ / "SHOT.PCX").string() + " " +
                   (c_ / "SHOT.RAW").string()));
 }
@@ -107,19 +113,16 @@
   ASSERT_EQ(w, 640);
   ASSERT_EQ(h, 480);
   // Back to indices through the file's own colour map.
-  Bytes file = ReadFile(c_ / "SHOT.PCX");
+  const std::string file = GetFile(c_ / "SHOT.PCX");
   std::map<uint32_t, int> index;
   // Looking a colour up backwards needs 16 different entries; emplace reports a repeated key with
   // second == false.
-  for (int i = 0; i < 16; ++i) {
-    uint32_t key = uint32_t(file[size_t(16 + 3 * i)]) << 16 | file[size_t(17 + 3 * i)] << 8 | file[size_t(18 + 3 * i)];
-    ASSERT_TRUE(index.emplace(key, i).second) << "colour map entries must differ";
-  }
+  for (int i = 0; i < 16; ++i)
+    ASSERT_TRUE(index.emplace(MapColour(file, i), i).second) << "colour map entries must differ";
   int bad = 0;
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x) {
-      size_t at = (size_t(y) * 640 + size_t(x)) * 3;
-      auto it = index.find(uint32_t(rgb[at]) << 16 | rgb[at + 1] << 8 | rgb[at + 2]);
+      auto it = index.find(PpmColour(rgb, w, x, y));
       // A colour missing from the map counts as a miss, and the short circuit keeps the end
       // iterator from being read.
       bad += it == index.end() || it->second != Pixel(x, y);
@@ -131,23 +134,16 @@
   if (!Shell("command -v ppmtopcx >/dev/null")) GTEST_SKIP() << "netpbm is not installed";
   // A picture of 16 colours, odd width, made outside.
   const int w = 203, h = 57;
-  Bytes rgb(size_t(w) * h * 3);
+  Bytes rgb;
   uint32_t s = 99;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       s = s * 1103515245u + 12345u;
       int c = (x / 13 + y / 7 + int((s >> 16) % 3)) % 16;
-      size_t at = (size_t(y) * w + size_t(x)) * 3;
-      rgb[at] = uint8_t(c * 16);
-      rgb[at + 1] = uint8_t(255 - c * 16);
-      rgb[at + 2] = uint8_t((c * 71) & 255);
+      for (int v : {c * 16, 255 - c * 16, (c * 71) & 255}) rgb.push_back(uint8_t(v));
     }
-  {
-    // The inner block closes the stream, which flushes the file before ppmtopcx opens it.
-    std::ofstream out(c_ / "in.ppm", std::ios::binary);
-    out << "P6\n" << w << " " << h << "\n255\n";
-    out.write(reinterpret_cast<const char*>(rgb.data()), long(rgb.size()));
-  }
+  PutFile(c_ / "in.ppm", "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n" +
+                             std::string(rgb.begin(), rgb.end()));
   ASSERT_TRUE(Shell("ppmtopcx -planes=4 " + (c_ / "in.ppm").string() + " > " + (c_ / "NETPBM.PCX").string()));
   std::string header(836, '\0');
   ASSERT_EQ(OpenPcxFile("C:\\NETPBM.PCX", header), -1);
@@ -160,11 +156,9 @@
   int bad = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      int c = Pixel(16 + x, 30 + y);
-      size_t at = (size_t(y) * w + size_t(x)) * 3;
       // The converter may number the colours in its own order, so pixels are compared through the
       // file's colour map, not by index.
-      for (int k = 0; k < 3; ++k) bad += uint8_t(header[size_t(16 + 3 * c + k)]) != rgb[at + size_t(k)];
+      bad += MapColour(header, Pixel(16 + x, 30 + y)) != PpmColour(rgb, w, x, y);
     }
   EXPECT_EQ(bad, 0);
   // Width 203 leaves 3 pixels in the last byte of a row; the pixel after them must keep the
